A QuickTime audio sample entry of version 2 comes out of the parser with the wrong sound format. In that version, the channel count, sample size and sample rate fields shared with the older versions hold constants, and the real format follows in the version's own fields. We skip those fields, so a 48 kHz six-channel track is reported as three channels at 1 Hz. Report the channel count, sample size and sample rate that a version 2 entry states, wherever the entry's existing members can hold them. Versions 0 and 1 must read as they do today.

The parser reads the fields that every QuickTime audio entry has, filling channelcount, samplesize and samplerate, and then looks at the version. For any version in audio_layouts it adds the layout's size to header_size and passes over the layout's extra bytes with in.zeros. For version 2 that means 36 bytes are skipped without anything being taken from them.

For versions 0 and 1 this is enough, because the shared fields carry the format. The QuickTime file format defines version 2 differently. There the shared fields are constants: 3 channels, 16 bits and a rate of 65536, which is 1.0 in 16.16. The actual rate is a 64-bit floating-point number in the version's own fields, and the channel count and the bits per channel are 32-bit integers beside it. So the cause is simply that the parser keeps the constants and discards the real values.

Take an entry of version 2 that states 48000.0 Hz, 6 channels and 24 bits. Today the box ends up with channelcount 3, samplesize 16 and samplerate 65536. With the new code the 36 bytes are decoded, and the box holds channelcount 6, samplesize 24 and samplerate 3145728000, which is 48000 times 65536. Whoever reads these members then gets the same kind of value as from a version 0 entry and needs no special case.

I want to deliver the result through the existing members. The record already keeps one set of format values for the parser and a second one for the author and the writer, and the parser's set is where a consumer looks. Adding a member for the floating-point rate would mean changing the record, and every consumer would then have to know about version 2. Overwriting the constants loses nothing useful, since they are the same in each entry of that version, and box.version still tells which layout was read.

The existing members are narrower than the fields in the file, so the conversion needs a rule. channelcount and samplesize are 16 bits wide while the file has 32, and samplerate is 16.16 in 32 bits while the file has a double. I replace a member only when the stated value is not zero and fits; otherwise the member keeps what the shared field gave it. Truncating would be worse, because a cut-off number looks plausible and is wrong. Throwing would also be wrong, because an entry that parses today would suddenly be refused.

The second example shows that rule at work. An entry that states 96000.0 Hz and 2 channels needs 6291456000 as a 16.16 number, which is above the 32-bit maximum of 4294967295. Its samplerate therefore stays at 65536, as it is today, while channelcount becomes 2. I decide this for each value separately, because a correct channel count is still useful when the rate does not fit. The alternative of taking all three or none would throw away good information for no gain.

Zero needs the same treatment, for a practical reason. A compressed format normally states 0 bits per channel, since the number has no meaning there. Overwriting samplesize with 0 could upset code that divides by it or checks it, so 16 stays, as it does now. A channel count of 0 or a rate that rounds to 0 says nothing about the sound either, and both are ignored in the same way.

The rate needs a little more care, because any 64 bits can stand in the file. I read them as an unsigned integer, so the reader handles the byte order, and turn them into a double with std::bit_cast. The product with 65536 is rounded to the nearest integer and accepted only from 1 up to the 32-bit maximum. A negative number or an infinity fails one of the two comparisons, and a NaN fails both, so the cast to an integer only happens for a value that it can represent.

The position after the fields must not move, because scan_rest starts reading the child boxes from there. The new reading takes 4 bytes of structure size, 8 of rate, 4 of channels, 4 of a constant, 4 of sample size and 12 of flags and packet sizes. That is 36 bytes, the same as the extra in the table, and header_size still grows by the 56 from the same table. I skip the structure size without using it, since the table already decides where the children begin, and changing that would be a separate matter.

Errors stay where they are too. An unknown version is still refused before any of the new code runs. If a version 2 entry is too short for its 36 bytes, the field reader throws core::exception as in.zeros does now, though a few of the bytes may have been consumed by then. The three values are first read into a local record and only reach the box once all of them have arrived, so a cut-off entry never gets a mixture of old and new values. box.version is also assigned after the reading, as before.

In structure, I put the decoding into small functions in the unnamed namespace, next to the other local helpers. One reads the fields, and the others decide what a member can hold. The class needs no new member function for this, because the field reader can be passed by reference. Versions 0 and 1 go through the same in.zeros call with the same count as now.

A test should build a version 2 entry with the constants in the shared fields and check all three members for the 48000.0 Hz case. A child box behind the fields should still be found, which confirms that exactly 36 bytes are taken. The bounds deserve their own cases: 65535.0 Hz gives 4294901760 and is accepted, while 65536.0 Hz is one above the maximum and leaves samplerate alone. Zero bits, a channel count of 65536 and a NaN rate should each leave their member unchanged, and entries of versions 0 and 1 should give the same values as today.

@@ -1,4 +1,8 @@
 #include "VideoIO/StreamFilters/Container/mp4_sampleentry_parser.h"
+
+#include <bit>
+#include <cmath>
+#include <limits>
 
 namespace vio::mp4 {
 namespace {
@@ -6,12 +10,25 @@
 /// Bytes of a visual entry behind the data reference index.
 constexpr std::uint32_t visual_fields_size = 70;
 
+/// The number 1 in 16.16.
+constexpr double fixed_one = 65536.0;
+
 /// What a QuickTime audio entry holds behind the data reference index, by version.
 struct audio_layout {
     std::uint32_t size;   ///< all fixed fields
     std::uint32_t extra;  ///< those behind the fields of version 0
 };
 constexpr audio_layout audio_layouts[] = {{20, 0}, {36, 16}, {56, 36}};
+
+/// The version that states the format behind the fields of version 0, which hold constants there.
+constexpr std::uint16_t long_format_version = 2;
+
+/// The format as an entry of that version states it, in wider types than the members of the entry.
+struct long_format {
+    double samplerate = 0;  ///< Hz
+    std::uint32_t channelcount = 0;
+    std::uint32_t samplesize = 0;  ///< bits; 0 when the format has no fixed size
+};
 
 /// Says that it derives from nothing but std::exception, which some callers tell from the others.
 struct not_implemented : std::exception {
@@ -37,6 +54,38 @@
     const std::vector<std::uint8_t>& bytes_;
     std::size_t position_ = 0;
 };
+
+/// Takes all 36 bytes that an entry of version 2 holds behind the fields of version 0.
+long_format read_long_format(field_reader& in) {
+    long_format format;
+    std::uint64_t samplerate_bits = 0;
+    in.zeros(4);  // size of the structure; the layout tells it already
+    in(samplerate_bits, format.channelcount);
+    in.zeros(4);  // a constant
+    in(format.samplesize);
+    in.zeros(12);  // flags and packet sizes
+    format.samplerate = std::bit_cast<double>(samplerate_bits);
+    return format;
+}
+
+/// A value that is 0 or does not fit leaves the member as it is.
+void set_if_held(std::uint16_t& member, std::uint32_t value) {
+    if (value != 0 && value <= std::numeric_limits<std::uint16_t>::max()) member = static_cast<std::uint16_t>(value);
+}
+
+/// The same for a rate in Hz and a member in 16.16, to the nearest.
+void set_rate_if_held(std::uint32_t& member, double hertz) {
+    const double value = std::round(hertz * fixed_one);
+    // A NaN fails both comparisons.
+    if (value >= 1 && value <= std::numeric_limits<std::uint32_t>::max()) member = static_cast<std::uint32_t>(value);
+}
+
+/// Puts the stated format in place of the constants.
+void set_format(audio_sample_entry& box, const long_format& format) {
+    set_if_held(box.channelcount, format.channelcount);
+    set_if_held(box.samplesize, format.samplesize);
+    set_rate_if_held(box.samplerate, format.samplerate);
+}
 
 }  // namespace
 
@@ -65,12 +114,17 @@
     read_fields(static_cast<sample_entry&>(box));
     field_reader in = payload();
     std::uint16_t version = 0;
+    // The fields that every version has. In version 2 channelcount, samplesize and samplerate are constants here.
     in(version, box.revision_level, box.vendor, box.channelcount, box.samplesize);
     in.zeros(4);
     in(box.samplerate);
     if (version >= std::size(audio_layouts)) throw not_implemented();
-    box.header_size += audio_layouts[version].size;
-    in.zeros(audio_layouts[version].extra);
+    const audio_layout& layout = audio_layouts[version];
+    box.header_size += layout.size;
+    if (version == long_format_version)
+        set_format(box, read_long_format(in));
+    else
+        in.zeros(layout.extra);
     box.version = version;
     // At top level, so that an unknown child shows in the log.
     scan_rest(true);
